The tests for the HTML document a drag offers should read it the way a drop target does. Today the check on placeholder text compares bytes at positions written into the test, so nothing there follows the header's own offsets to the html. That matters because a wrong offset makes another application paste a cut or shifted fragment.

Please cover the placeholder html this way, and also empty html, html with multi-byte UTF-8 characters, and html long enough for its end offset to gain digits. Keep the existing checks, and leave the program's behaviour alone.

A drop target knows nothing about the layout of the document that drag_cf_html builds. It reads the numbers in the header and cuts the html out at those positions. The header file promises four 10-digit offsets in a 105-byte header, then the html between the fragment comments of a minimal document. The number and the byte it points at therefore have to agree, and a test should tie the two together.

The placeholder test does this only indirectly. It takes block.substr(139, html.size()) and compares it with the html, then compares the 24 bytes at position 81 with the EndFragment line holding 182. Both positions are constants in the test. They are right for this html, which is 43 bytes long, since 139 plus 43 is 182. However, the test never takes the number 182 and goes to that byte, so a reader has to do that arithmetic to see that the pieces fit.

The inputs are also narrow. The placeholder html and the 12-byte "<b>hello</b>" are both short ASCII texts, for which a count of characters and a count of bytes give the same number and every offset has three digits. Three kinds of html fall outside that: empty html, html with multi-byte characters, and html long enough to push an offset to four or more digits. Each of them could go wrong without either of those two inputs noticing.

I could write more tests with fixed positions, but each new size would need its own set of constants, and they would still not follow the header. I prefer one small reader, header_offset, which finds a key and parses the ten digits after it, and one check, expect_read_back, which uses these offsets to recover the html. The check also compares the opening markup, the closing markup and EndHTML against the block, so an offset that is off by one shows up at whichever boundary it belongs to. The literal checks stay, because they pin the exact header text that a parsed number would hide.

The placeholder html is a useful input for the reader itself. It contains the text EndFragment:0000000000, so a reader that took the last match would get 0. The header precedes the html, so taking the first match gives 182, and the bytes from 139 to 182 are the 43 bytes that went in. If a key is missing, the reader returns npos, and the ordering assertions or the comparison with the block size then fail. Those assertions come before the calls to substr, so a bad offset is reported as a failed comparison instead of an out-of-range exception.

For multi-byte text I take "<p>café €</p>", spelled with hex escapes so that the source file's encoding does not matter. It has 13 characters in 16 bytes, so EndFragment has to be 155 and EndHTML 189. A count of characters would give 152, and a target would lose the last three bytes, "/p>". The present tests have no such input among the two I describe, so they would accept that mistake. The new test states 155 outright and then reads the html back.

For the digits I use runs of 860, 861 and 99861 bytes. They put EndFragment at 999, 1000 and 100000, so the first two sit on either side of the step from three digits to four. With a header of fixed width, StartHTML has to remain 105 for all three, and the test says so. A header that grew with its numbers would move everything behind it. Empty html is the opposite end: StartFragment and EndFragment are both 139, and the recovered fragment is empty, which the ordering assertions must allow, so they use less-or-equal.

All these expectations follow from the contract in the header file and from the fixed markup around the html, so I expect them to hold for the program as it stands, and no production code has to change. Because one check now serves several sizes, a failure should say which input caused it, so the check adds the html size to its trace. The comment at the top of the test file should also mention the new way of checking. I include <cstddef> and <string> directly, since the helpers use std::size_t, std::stoul and std::to_string.

@@ -1,15 +1,41 @@
 /*
- * Checks the HTML document byte by byte, the names given to payloads and reports, and the path
- * filter against real files in a temporary directory. The tests are independent of each other.
+ * Checks the HTML document byte by byte and through the offsets in its header, the names given to
+ * payloads and reports, and the path filter against real files in a temporary directory. The tests
+ * are independent of each other.
  */
 #include "os/drag_out.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace sv::os {
 namespace {
+
+// The number in the header line `key` of `block`, or npos without such a line. The first match
+// counts: the header comes before any html that repeats the key.
+std::size_t header_offset(const std::string& block, const std::string& key) {
+  const std::size_t at = block.find(key + ":");
+  return at == std::string::npos ? at : std::stoul(block.substr(at + key.size() + 1, 10));
+}
+
+// Recovers `html` from its document as a drop target does, by the offsets in the header.
+void expect_read_back(const std::string& html) {
+  SCOPED_TRACE(std::to_string(html.size()) + " bytes of html");
+  const std::string block = drag_cf_html(html);
+  const std::size_t start_html = header_offset(block, "StartHTML");
+  const std::size_t start = header_offset(block, "StartFragment");
+  const std::size_t end = header_offset(block, "EndFragment");
+  EXPECT_EQ(header_offset(block, "EndHTML"), block.size());
+  ASSERT_LE(start_html, start);
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, block.size());
+  EXPECT_EQ(block.substr(start_html, start - start_html), "<html><body>\r\n<!--StartFragment-->");
+  EXPECT_EQ(block.substr(start, end - start), html);
+  EXPECT_EQ(block.substr(end), "<!--EndFragment-->\r\n</body></html>");
+}
 
 TEST(DragCfHtml, OffsetsOfATwelveByteFragment) {
   const std::string html = "<b>hello</b>";
@@ -33,6 +59,28 @@
   EXPECT_EQ(block.substr(139, html.size()), html);
   // 139 + 43 bytes of html.
   EXPECT_EQ(block.substr(81, 24), "EndFragment:0000000182\r\n");
+  expect_read_back(html);
+}
+
+TEST(DragCfHtml, EmptyHtmlGivesAnEmptyFragment) {
+  EXPECT_EQ(header_offset(drag_cf_html(""), "EndFragment"), 139u);
+  expect_read_back("");
+}
+
+TEST(DragCfHtml, OffsetsCountBytesNotCharacters) {
+  // 13 characters in 16 bytes of UTF-8.
+  const std::string html = "<p>caf\xC3\xA9 \xE2\x82\xAC</p>";
+  EXPECT_EQ(header_offset(drag_cf_html(html), "EndFragment"), 155u);
+  expect_read_back(html);
+}
+
+TEST(DragCfHtml, LongerOffsetsLeaveTheHeaderItsSize) {
+  // EndFragment is 999, 1000 and 100000.
+  for (const std::size_t size : {860u, 861u, 99861u}) {
+    const std::string html(size, 'x');
+    EXPECT_EQ(header_offset(drag_cf_html(html), "StartHTML"), 105u);
+    expect_read_back(html);
+  }
 }
 
 TEST(DragPayload, KindNames) {
